The Thread_Pool_Status table gives the current, average, minimum and maximum active threads only as counts, so a threshold for a busy pool has to be rewritten for each pool size. Offer the same four figures as a percentage of the pool size, with two decimals, in optional columns TPACTPC, TPAVAPC, TPMNAPC and TPMXAPC. Without a pool or a sample they must not look like real load.

poolCell turns a ThreadPoolStatistics snapshot into cells, one per metric name. For active threads it returns activeThreads, minActiveThreads and maxActiveThreads as plain counts, and averageActiveThreads scaled by kHundredths. Nothing relates these figures to poolSize, although poolSize is in the same snapshot. A count of 3 means an almost idle pool of 32 threads and a nearly saturated pool of 4, so whoever sets a threshold has to do the division outside the table and repeat it whenever the pool size changes.

I add four rows to TP_METRICS next to the active-thread counts, and four matching branches in poolCell. Both are needed, because poolCell returns nullptr for a name it does not know. Changing the existing count columns to percentages would break anyone who reads them today. With separate columns the choice stays with the metadata: addFixedMetrics adds a metric only where the metadata declares its column, so a reference file that does not declare the new columns gets the same row as before. The relative order of the existing metrics does not change either.

The percentage follows the scaling of the average figures, with 10000 standing for 100.00 percent. With activeThreads 3 and poolSize 8, the present code can only report 3 and 8; the new Thread_Pool_Active_Percent reports 10000 * 3 / 8 = 3750. An averageActiveThreads of 2.5 in a pool of 4 shows as 250 today, and its new percentage is 6250. I multiply before dividing because truncated cuts toward zero: for whole thread counts the product is exact, so a share that comes out as a whole number of hundredths does not lose one to rounding. Dividing first could leave a value just below the integer.

The case that needs care is a missing pool. The statistics then hold -1 for both poolSize and activeThreads, and a plain division would give 10000, a fully busy pool where there is none. A size of 0 would divide by zero, and an average that is still -1.0 because no sample exists would give a meaningless negative share. activePercent therefore returns -100 whenever the size is not positive or the active figure is negative. That is what an average of -1.0 already shows after scaling, so a reader has one marker for an unknown fractional figure instead of two.

A test should declare the four columns and check a pool with known figures, including a share that is not a whole percent. It should also build the table with a null pool and expect -100 in all four cells, since that is where a naive division goes wrong most convincingly. A third check is that a pool with no sample yet gives -100 for the average percentage, while its current percentage is 0 as long as activeThreads is 0. Metadata without the new columns should still produce the old set of cells.

@@ -43,6 +43,11 @@
     {"Thread_Pool_Avg_Active_Threads", "TPAVGAT", 0, 4},
     {"Thread_Pool_Min_Active_Threads", "TPMINAT", 0, 4},
     {"Thread_Pool_Max_Active_Threads", "TPMAXAT", 0, 4},
+    // The same four figures as a share of the pool size, in hundredths of a percent.
+    {"Thread_Pool_Active_Percent", "TPACTPC", 0, 4},
+    {"Thread_Pool_Avg_Active_Percent", "TPAVAPC", 0, 4},
+    {"Thread_Pool_Min_Active_Percent", "TPMNAPC", 0, 4},
+    {"Thread_Pool_Max_Active_Percent", "TPMXAPC", 0, 4},
     {"Thread_Pool_Queue_Length", "TPQLGTH", 0, 4},
     {"Thread_Pool_Avg_Queue_Length", "TPAVGQL", 0, 4},
     {"Thread_Pool_Min_Queue_Length", "TPMINQL", 0, 4},
@@ -113,6 +118,16 @@
     return nullptr;
 }
 
+// The share of the pool's threads that are active, with two decimal places: 10000 is 100.00 percent.
+int activePercent(double active, int poolSize) {
+    // Without a pool both figures are -1, and their quotient would read as a fully busy pool. An
+    // average is -1.0 until there is a sample. Both cases show as -100, as an unknown average does.
+    if (poolSize <= 0 || active < 0.0) return -100;
+    // Multiplying first keeps whole results exact, since the rest is cut off. For example, 3 active
+    // threads of 8 give 10000 * 3 / 8 = 3750, that is 37.50 percent.
+    return truncated(10000.0 * active / poolSize);
+}
+
 ResultMetric* poolCell(const Metric* metric, const ThreadPoolStatistics& s) {
     const auto is = [metric](const char* name) { return std::strcmp(metric->getMetricName(), name) == 0; };
     // Both size names report the same poolSize.
@@ -121,6 +136,18 @@
     if (is("Thread_Pool_Avg_Active_Threads")) return new ResultMetric(metric, truncated(s.averageActiveThreads * kHundredths));
     if (is("Thread_Pool_Min_Active_Threads")) return new ResultMetric(metric, s.minActiveThreads);
     if (is("Thread_Pool_Max_Active_Threads")) return new ResultMetric(metric, s.maxActiveThreads);
+    if (is("Thread_Pool_Active_Percent")) {
+        return new ResultMetric(metric, activePercent(s.activeThreads, s.poolSize));
+    }
+    if (is("Thread_Pool_Avg_Active_Percent")) {
+        return new ResultMetric(metric, activePercent(s.averageActiveThreads, s.poolSize));
+    }
+    if (is("Thread_Pool_Min_Active_Percent")) {
+        return new ResultMetric(metric, activePercent(s.minActiveThreads, s.poolSize));
+    }
+    if (is("Thread_Pool_Max_Active_Percent")) {
+        return new ResultMetric(metric, activePercent(s.maxActiveThreads, s.poolSize));
+    }
     if (is("Thread_Pool_Queue_Length")) return new ResultMetric(metric, s.queueLength);
     if (is("Thread_Pool_Avg_Queue_Length")) return new ResultMetric(metric, truncated(s.averageQueueLength * kHundredths));
     if (is("Thread_Pool_Min_Queue_Length")) return new ResultMetric(metric, s.minQueueLength);
